The benchmark store's shoppers do not walk. Each one slides up to 1 unit either side of a fixed spot while turning at a steady rate unrelated to that movement, so it often glides sideways or backwards. Its arms, legs, hands and feet keep fixed offsets, although they are separate meshes. Make the shoppers walk through the store: they should move along continuous routes clear of the shelves, face the way they are going, and swing their arms and legs with feet that keep to the floor. Keep 20 shoppers of 12 parts, and keep frames dependent on time alone.

Today a shopper's place comes from `phase`, which is `t * 0.3f` plus an offset of 0.7 per shopper. Its x is a fixed spot plus `std::sin(phase)`, and its z is constant for the row. Its facing is `phase * 40.0f` degrees about the y axis. Position and facing share an input but have no geometric relation, which is the root of the odd motion.

Shopper 0 shows it. At t = 0 its phase is 0, so it stands at x = -9 and moves towards +x at 0.3 per unit of t. Its yaw is 0, so it faces +z and slides sideways. At a phase of pi, when t is about 10.5, it moves towards -x while its yaw is about 126 degrees, which points mostly towards +x. It is then moving largely backwards.

The limbs have the same trouble. `kParts` holds one constant offset per part, and every part receives the same `facing`. The twelve meshes are kept separate so that they can move apart, yet the body turns as one rigid piece. For a scene meant to stand for a busy store, the model matrices within one shopper therefore differ only in their translation.

I want a route with a well-defined direction at every point. The smallest fix would be to keep the sine and derive the yaw from the sign of its cosine, but each shopper would then snap round by 180 degrees at both ends and its speed would fall to zero there. A closed loop of two straight lanes joined by half circles avoids both problems. Position and heading are continuous along it, and distance along it grows evenly with t.

Ten shoppers share each loop, starting at equal distances and moving at equal speed. They cannot catch each other, so I need no collision logic. Half a loop is 16 of lane plus pi of turn, so the full loop is about 38.28 long and the starts are about 3.83 apart. The second half is the first rotated by 180 degrees about the centre, so only one lane and one turn have to be written out.

The shelf rows constrain where the loops can go. `ShelfTransform` puts rows at z = 2 and z = 6, and a shelf is 0.6 deep, so the aisle between them is free from 2.3 to 5.7. A loop centred on z = 4 with a turn radius of 1 has its lanes at 3 and 5. A shopper reaches 0.36 to the side, counting the arm's thickness, which leaves 0.34 to the shelf. The other loop is centred on z = -4, where the first row already stands. The second row has to move from z = 5, because a loop of this radius around 5 would touch the shelves at 6.

For the legs, a sine swing is the obvious choice, but it makes the supporting foot slide, because the foot's backward speed would match the body's forward speed only at moments. I let the foot's reach fall linearly from 0.32 ahead of the hip to 0.32 behind it during half a cycle. One cycle covers 1.28, so the body advances 0.64 in that half, exactly the distance the foot moves back. On a straight lane the supporting foot therefore stays at one point of the floor. In the half circles there is a small slip, because the feet sit 0.1 either side of the centre line.

The other foot returns in the second half of the cycle and is raised by up to 0.06 so that it clears the floor. The two legs are half a cycle apart, so their reaches are always equal and opposite. That is convenient, because one hip height suits both. It follows from the fixed distance of 0.79 between hip and foot centre. At full reach the hips sink by about 0.07, and the torso, head, hat and shoulders sink with them.

The feet stay level instead of tilting with the leg, since a box turned by up to 24 degrees would push an edge through the floor. Each arm swings with the opposite leg by up to 20 degrees about the shoulder, and the hand follows the end of the arm. When the reach is 0 and nothing is lifted, every part is back at the offset it has in `kParts`, so the proportions of the figure are kept.

With the new lines, shopper 0 starts at x = -8, z = -5 with a yaw of 90, facing +x along its lane. Its left foot is at x = -8 + 0.32 + 0.05 = -7.63. At t = 0.5 it has walked 0.45 and the foot's reach is -0.13, so the foot is at -8 + 0.45 - 0.13 + 0.05, which is still -7.63. At t = 20 it has walked 18 and is 2 radians into the turn, at about x = 8.91, z = -3.58, with a yaw of about -24.6 degrees.

The 3.83 between starts is almost exactly three strides of 1.28, so neighbours would step nearly in unison. An extra 0.3 per shopper, given to the gait alone, breaks that up without changing the spacing. The gait uses the unwrapped distance, so nothing jumps when a shopper finishes a lap. A negative time also works: the loop adds a full length to a negative remainder, and the gait takes its fraction with `std::floor`.

The numeric tests on `p` for skin and outline now matter more, because the pose code also has to address parts individually. A `BodyPart` enumeration in the order of `shopperParts_` lets all of them use names. The head and hands keep the skin colour, the other parts keep the shirt colour, and the torso and head of the first shopper keep their outline.

The cost of a frame changes slightly. Each shopper now needs a few more sines, a square root and some quaternion products. The number of shopper instances stays at 20 times 12, with the same meshes, but the shoppers cover the view differently. The benchmark renders `scene.Frame(t)` over time, so its timings should not be compared directly with figures taken earlier. The pose is computed from t on each call with no stored step, so equal times still give equal frames.

A test should pin down a few properties through the model matrices of a frame. Two frames at the same t should match. A shopper's displacement over a small interval should point along its facing. A supporting foot on a lane should keep its world position between two nearby times, as in the example from t = 0 to 0.5. No foot centre should go below 0.03, allowing for rounding, and positions just before and just after a full lap should be close together.

@@ -2,7 +2,7 @@
  * Builds a synthetic store and produces render frames of it for a given time. The constructor
  * uploads the meshes, fonts and icon and prepares the list of static instances, either as one
  * merged mesh or as many instances of a few shared meshes. Frame copies that list, then adds
- * moving shoppers, particles and a HUD, so the static part costs no rebuilding. The destructor
+ * walking shoppers, particles and a HUD, so the static part costs no rebuilding. The destructor
  * hands the resources back, which means the renderer has to outlive the scene.
  */
 #include "StoreScene.h"
@@ -23,6 +23,20 @@
 constexpr int kShelves = 13;
 constexpr int kProductsPerShelf = 40;
 constexpr int kShoppers = 20;
+
+// Each group of ten shoppers follows a loop of two straight lanes along x, joined at the ends by
+// half circles. One loop runs in front of the shelves, the other in the aisle between the shelf
+// rows at z = 2 and z = 6.
+constexpr int kShoppersPerLoop = 10;
+constexpr float kLoopZ = -4.0f;       // centre of the first loop
+constexpr float kLoopSpacing = 8.0f;  // puts the second at z = 4
+constexpr float kLaneHalfLength = 8.0f;
+// The aisle is free from z = 2.3 to 5.7. Lanes at 3 and 5 leave 0.34 beside a shopper, who reaches
+// 0.36 to either side.
+constexpr float kTurnRadius = 1.0f;
+constexpr float kHalfLoop = 2 * kLaneHalfLength + maths::Pi * kTurnRadius;
+// Distance per unit of t: a whole loop of about 38.3 takes about 42.5.
+constexpr float kWalkSpeed = 0.9f;
 
 constexpr std::array<Color, 6> kProductColors = {{{0.9f, 0.2f, 0.2f, 1},
                                                   {0.2f, 0.6f, 0.9f, 1},
@@ -30,6 +44,40 @@
                                                   {0.3f, 0.8f, 0.35f, 1},
                                                   {0.85f, 0.5f, 0.9f, 1},
                                                   {0.95f, 0.55f, 0.2f, 1}}};
+
+// A shopper's parts, in the order of shopperParts_ and of the array that WalkPose returns.
+enum BodyPart : std::size_t {
+    kTorso,
+    kHead,
+    kLeftArm,
+    kRightArm,
+    kLeftLeg,
+    kRightLeg,
+    kLeftHand,
+    kRightHand,
+    kLeftFoot,
+    kRightFoot,
+    kHatBrim,
+    kHatTop,
+    kBodyParts
+};
+
+// Joints of a shopper standing upright, with y measured from the floor, and the distances from
+// them to the centres of the parts that hang there.
+constexpr float kShoulderY = 1.425f;
+constexpr float kShoulderToArm = 0.275f;
+constexpr float kShoulderToHand = 0.585f;
+constexpr float kHipY = 0.82f;
+constexpr float kHipToLeg = 0.4f;
+constexpr float kFootY = 0.03f;  // centre of a foot resting on the floor
+constexpr float kHipToFoot = kHipY - kFootY;
+
+// A foot travels from kHalfStep ahead of the hip to kHalfStep behind it and back again, so one
+// cycle of both legs carries the body four half steps forward.
+constexpr float kHalfStep = 0.32f;
+constexpr float kStride = 4 * kHalfStep;
+constexpr float kFootLift = 0.06f;
+constexpr float kArmSwing = 20.0f;  // degrees either way
 
 // One shelf unit standing on y = 0: two uprights, a back panel and four boards, merged so that it
 // draws as a single mesh.
@@ -54,6 +102,37 @@
     return Mat4::TRS({x, 0, z}, Quat::Identity(), Vec3::One());
 }
 
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The point reached after walking `distance` along the loop around `centre`, facing the way the
+// loop leads. It starts at the -x end of the lane nearer the camera and heads for +x.
+Placement LoopPlacement(Vec3 centre, float distance) {
+    float d = std::fmod(distance, 2 * kHalfLoop);
+    if (d < 0) d += 2 * kHalfLoop;
+    // The second half is the first one turned by 180 degrees about the centre.
+    const bool secondHalf = d >= kHalfLoop;
+    if (secondHalf) d -= kHalfLoop;
+
+    Vec3 offset{d - kLaneHalfLength, 0, -kTurnRadius};
+    float yaw = 90;
+    if (d > 2 * kLaneHalfLength) {
+        // Past the lane's end: the angle runs from 0 to pi while the heading swings from +x
+        // through +z to -x.
+        const float angle = (d - 2 * kLaneHalfLength) / kTurnRadius;
+        offset = {kLaneHalfLength + kTurnRadius * std::sin(angle), 0,
+                  -kTurnRadius * std::cos(angle)};
+        yaw -= angle * maths::Rad2Deg;
+    }
+    if (secondHalf) {
+        offset = -offset;
+        yaw += 180;
+    }
+    return {centre + offset, Quat::Euler(0, yaw, 0)};
+}
+
 // Places a unit box, scaled to product size, in one of ten slots on one of four boards, so p must
 // stay below 40.
 Mat4 ProductTransform(int s, int p) {
@@ -63,6 +142,62 @@
     // puts its base at 1.13, just above the board's top at 1.12.
     const Vec3 local{-1.35f + 0.3f * float(slot), 0.12f + 0.5f * float(level) + 0.15f, 0};
     return shelf * Mat4::TRS(local, Quat::Identity(), {0.22f, 0.28f, 0.3f});
+}
+
+// Where a foot is in its step: how far ahead of the hip, and how high above the floor.
+struct FootStep {
+    float reach;
+    float lift;
+};
+
+// One cycle per unit. In the first half the foot carries the body and moves back as fast as the
+// body moves forward, so it stays put on the floor; in the second it swings ahead, lifted.
+FootStep StepAt(float cycle) {
+    const float c = cycle - std::floor(cycle);
+    if (c < 0.5f) return {kHalfStep * (1 - 4 * c), 0};
+    const float swing = 2 * c - 1;
+    return {kHalfStep * (2 * swing - 1), kFootLift * std::sin(swing * maths::Pi)};
+}
+
+// Turns a hanging limb so that its lower end moves towards +z for positive angles.
+Quat SwingForward(float degrees) { return Quat::AngleAxis(-degrees, Vec3::Right()); }
+
+// The parts of a shopper who has walked `distance`, relative to the point on the floor below the
+// body and facing +z.
+std::array<Placement, kBodyParts> WalkPose(float distance) {
+    const float cycle = distance / kStride;
+    const FootStep left = StepAt(cycle), right = StepAt(cycle + 0.5f);
+    // Half a cycle apart, the legs reach equally far in opposite directions, so one hip height
+    // suits both. At full reach the body sinks by about 0.07.
+    const float hipY = kFootY + std::sqrt(kHipToFoot * kHipToFoot - left.reach * left.reach);
+    const float drop = kHipY - hipY;
+
+    std::array<Placement, kBodyParts> pose;
+    pose[kTorso].position = {0, 1.15f - drop, 0};
+    pose[kHead].position = {0, 1.65f - drop, 0};
+    pose[kHatBrim].position = {0, 1.8f - drop, 0};
+    pose[kHatTop].position = {0, 1.9f - drop, 0};
+
+    const auto placeArm = [&](BodyPart arm, BodyPart hand, float x, const FootStep& step) {
+        const Vec3 shoulder{x, kShoulderY - drop, 0};
+        const Quat swing = SwingForward(kArmSwing * step.reach / kHalfStep);
+        pose[arm] = {shoulder + swing * Vec3{0, -kShoulderToArm, 0}, swing};
+        pose[hand] = {shoulder + swing * Vec3{0, -kShoulderToHand, 0}, swing};
+    };
+    // Each arm goes with the opposite leg.
+    placeArm(kLeftArm, kLeftHand, -0.3f, right);
+    placeArm(kRightArm, kRightHand, 0.3f, left);
+
+    const auto placeLeg = [&](BodyPart leg, BodyPart foot, float x, const FootStep& step) {
+        const Vec3 hip{x, hipY + step.lift, 0};
+        const Quat swing = SwingForward(std::asin(step.reach / kHipToFoot) * maths::Rad2Deg);
+        pose[leg] = {hip + swing * Vec3{0, -kHipToLeg, 0}, swing};
+        // The foot stays level, or its edge would dip through the floor.
+        pose[foot].position = {x, kFootY + step.lift, step.reach + 0.05f};
+    };
+    placeLeg(kLeftLeg, kLeftFoot, -0.1f, left);
+    placeLeg(kRightLeg, kRightFoot, 0.1f, right);
+    return pose;
 }
 
 }  // namespace
@@ -127,7 +262,7 @@
                              kProductColors[std::size_t(s + p / 10) % kProductColors.size()]));
         }
     }
-    // A shopper's 12 parts, each its own mesh so that they can move apart.
+    // A shopper's 12 parts in BodyPart order, each its own mesh so that the limbs can swing.
     shopperParts_ = {
         renderer_.CreateMesh(shapes::Capsule(0.22f, 0.7f, 3, 10)),  // torso
         renderer_.CreateMesh(shapes::Sphere(0.14f, 6, 10)),         // head
@@ -169,7 +304,7 @@
 
 // The result depends only on t and what the constructor prepared, so equal times give equal
 // frames. It is returned by value, which lets a caller clear the meshes or the UI without touching
-// the scene.
+// the scene. The shoppers' walk is worked out from t as well, with no state kept between calls.
 RenderFrame StoreScene::Frame(float t) const {
     RenderFrame frame;
     // The view swings between -10 and 10 and back over 4 * pi, about 12.6 units of t, so the
@@ -179,42 +314,32 @@
     frame.camera.projection = ProjectionMatrix(60, size_.x / size_.y, 0.1f, 100);
     // A copy, because the shoppers are appended to it below while statics_ must stay as built.
     frame.meshes = statics_;
-    // Offsets of the 12 parts from a shopper's feet.
-    static constexpr std::array<Vec3, 12> kParts = {{{0, 1.15f, 0},
-                                                     {0, 1.65f, 0},
-                                                     {-0.3f, 1.15f, 0},
-                                                     {0.3f, 1.15f, 0},
-                                                     {-0.1f, 0.42f, 0},
-                                                     {0.1f, 0.42f, 0},
-                                                     {-0.3f, 0.84f, 0},
-                                                     {0.3f, 0.84f, 0},
-                                                     {-0.1f, 0.03f, 0.05f},
-                                                     {0.1f, 0.03f, 0.05f},
-                                                     {0, 1.8f, 0},
-                                                     {0, 1.9f, 0}}};
     for (int s = 0; s < kShoppers; ++s) {
-        // The 0.7 offset per shopper keeps them from moving in step.
-        const float phase = t * 0.3f + float(s) * 0.7f;
-        // Two rows of ten, each shopper swaying up to 1 either side of its place. At t = 0 shopper
-        // 13 has phase 9.1, so x = -3 + 0.32 = -2.68 and z = 5.
-        const Vec3 feet{-9.0f + float(s % 10) * 2.0f + std::sin(phase), 0,
-                        -4.0f + float(s / 10) * 9.0f};
-        const Quat facing = Quat::Euler(0, phase * 40.0f, 0);
+        const int loop = s / kShoppersPerLoop, slot = s % kShoppersPerLoop;
+        // All walk at one speed from evenly spread starts, so nobody catches up with the next. At
+        // t = 0 shopper 13 is 11.48 along the second loop, so x = 3.48 and z = 3.
+        const float distance =
+            t * kWalkSpeed + float(slot) * (2 * kHalfLoop / float(kShoppersPerLoop));
+        const Placement place =
+            LoopPlacement({0, 0, kLoopZ + float(loop) * kLoopSpacing}, distance);
+        // The starts lie almost three strides apart, so without the 0.3 per shopper neighbours
+        // would walk in step.
+        const std::array<Placement, kBodyParts> pose = WalkPose(distance + float(s) * 0.3f);
         const Color shirt = kProductColors[std::size_t(s) % kProductColors.size()];
-        // kParts and shopperParts_ are parallel: index p means the same body part in both, and the
-        // tint and outline tests below use those indices too. Reordering one means changing all of
-        // them.
-        for (std::size_t p = 0; p < kParts.size(); ++p) {
+        // pose and shopperParts_ are parallel, both in BodyPart order.
+        for (std::size_t p = 0; p < pose.size(); ++p) {
             MeshInstance part;
             part.mesh = shopperParts_[p];
-            // The offset is turned by facing before it is added to the feet, and the part itself
-            // turns equally, so the body rotates as one piece.
-            part.model = Mat4::TRS(feet + facing * kParts[p], facing, Vec3::One());
+            // The pose faces +z around the origin; the place on the loop turns and moves it whole.
+            part.model = Mat4::TRS(place.position + place.rotation * pose[p].position,
+                                   place.rotation * pose[p].rotation, Vec3::One());
             // Head and hands get the skin colour, the rest the shirt colour.
-            part.tint = p == 1 || p == 6 || p == 7 ? Color{0.95f, 0.78f, 0.65f, 1} : shirt;
+            const bool skin = p == kHead || p == kLeftHand || p == kRightHand;
+            part.tint = skin ? Color{0.95f, 0.78f, 0.65f, 1} : shirt;
             // Only the first shopper's torso and head are outlined, so the outline path is
             // exercised by two instances per frame.
-            if (s == 0 && p < 2) part.outline = Outline{{0.2f, 1, 0.3f, 1}, 3};
+            if (s == 0 && (p == kTorso || p == kHead))
+                part.outline = Outline{{0.2f, 1, 0.3f, 1}, 3};
             frame.meshes.push_back(part);
         }
     }
